In the panel list, a panel whose title and line need more room than it has simply loses the rest of the text. The title can push the line partly or wholly out of the panel, and a word wider than the panel is cut at the side. The user then has no way to read the missing part in the list.

When a panel is too small for its texts, hovering over it should show the title and the line in full as a tooltip. A panel whose texts fit should behave as it does today, and the panels should look the same as now.

The delegate's paint() takes the item rectangle, shrinks it by 1 pixel on each side for the frame, and then keeps text 6 pixels from the sides and 4 from top and bottom. It measures the title in bold, draws it at the top of that area and draws the line in what remains below the title. Both drawText calls use Qt::TextWordWrap without Qt::TextDontClip, so QPainter cuts off whatever falls outside the rectangle it is given. Nothing in paint() notices that this happens.

Take an item rectangle 300 wide and 50 high. The panel is 298 by 48 and the text area is 286 by 40. Suppose a line of text is 16 pixels high in both fonts and the title wraps to two lines. The title takes 32 pixels, which leaves 8 for a line that needs 16, so the lower half of the line is missing. With a title of three lines, 48 pixels, the title itself is cut and the line has no room at all. This is likely in practice, because the callers of setRowCount() derive the row count from the list's height and a resolution value, not from the length of the texts.

Making the panels taller is not a good answer, since equal panels that together fill the viewport are the purpose of this list. Eliding would show that something is missing but would still not let the user read it, and eliding wrapped text over two fonts takes considerably more code. A tooltip leaves the painting alone and gives access to the whole text. QStyledItemDelegate already has the right hook in helpEvent(), which the view calls with the item's option and index, so the delegate can handle this without anything new in the list's public interface.

The tooltip should appear only when text is really cut, so helpEvent() has to reach the same conclusion as the painting. If it had its own copy of the margins, the bold font and the trimming, the two would drift apart at the first change to either. I therefore put the texts, the title font and both text areas into a small PanelLayout struct, filled by one function that paint() and helpEvent() both call. The frame's rectangle gets a small function of its own, because paint() also needs it for the background and the border.

Inside helpEvent() there is no painter to measure with, so the shared function uses QFontMetrics with the list's viewport as paint device. That should give the same heights as the painter for the same font on the same widget. One case needs care: QPainter::boundingRect returns an empty rectangle for an empty string, while QFontMetrics can report the height of a line for it. Without a check, a row with an empty title would have its second line moved down. An empty text therefore measures as zero by zero, and the line of such a row still starts at the top of the area.

The test for cut text has two parts. The heights of title and line together must not exceed the height of the text area, and neither text may be wider than the area. The width matters because Qt::TextWordWrap breaks only between words, so a single long word runs past the right edge even when the height is sufficient. Both comparisons are strict, so a text that fits exactly is not cut. In the 286 by 40 area, 32 plus 16 gives 48, which is more than 40, and the tooltip appears. A title of one line gives 16 plus 16, which is 32, and no tooltip from this code appears.

The content of the tooltip needs some care as well. QToolTip guesses whether a string is rich text, so a field value that contains something like markup could be shown wrongly. A long plain string would also give a tooltip in one very wide line. Qt::convertFromPlainText solves both: it escapes the text, and with Qt::WhiteSpaceNormal the result wraps. I join title and line with a newline and trim the result, so an empty title or an empty line leaves no blank row in the tooltip.

Everything else goes on to QStyledItemDelegate::helpEvent(). That covers an invalid index, which the view can pass when the mouse is below the last panel, other help events such as What's This, and panels whose texts fit. The base class shows the model's Qt::ToolTipRole text if there is one and otherwise hides an open tooltip. I pass option.rect together with the viewport, because the rectangle is in viewport coordinates, so the tooltip belongs to the one panel under the mouse.

The cost is one more text measurement per painted panel, because the shared function also measures the line, which paint() itself does not need. Only the panels being painted are affected, so I accept that in return for a single place that decides the layout.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a panel with a long title and check that QToolTip::text() contains both texts. It should do the same for a single word wider than the panel, and for a value containing an angle bracket, which must arrive escaped. A panel with short texts should give no tooltip, provided the model supplies none, which still has to be checked. For the painting, a row with an empty title is the case to pin down, with its line starting at the top.

@@ -2,7 +2,8 @@
  * Shows a cursor's rows as framed panels of equal height that together fill the viewport. The list
  * makes its own two-column model over the cursor, and the delegate reads the title from column 0
  * and the line from column 1. Panel height depends on the viewport and the row count, so a change
- * to either schedules a new layout.
+ * to either schedules a new layout. Texts that do not fit into their panel are cut off there and
+ * shown in full as the panel's tooltip.
  */
 #include "PanelList.h"
 
@@ -11,10 +12,27 @@
 #include "platform/sql/Cursor.h"
 #include "platform/sql/CursorModel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// The texts of one panel and where they go. Painting and the tooltip share it, so that both agree
+// on what fits.
+struct PanelLayout {
+    QString title;
+    QString line;
+    QFont titleFont;
+    QRect titleArea;
+    QRect lineArea;
+    bool cut = false;  // some of the text lies outside the panel's text area
+};
 
 class PanelDelegate : public QStyledItemDelegate {
   public:
@@ -24,12 +42,28 @@
         return {m_list->viewport()->width(), m_list->panelHeight()};
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (index.isValid() && event->type() == QEvent::ToolTip) {
+            const PanelLayout layout = layoutFor(option, index);
+            if (layout.cut) {
+                // As rich text the tooltip wraps; the conversion escapes any markup in the values.
+                const QString text = (layout.title + QLatin1Char('\n') + layout.line).trimmed();
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette& palette = option.palette;
         painter->save();
-        const QRect panel = option.rect.adjusted(1, 1, -1, -1);
+        const QRect panel = panelRect(option);
         painter->fillRect(panel,
                           selected ? palette.color(QPalette::Highlight) : palette.color(QPalette::Base));
         painter->setPen(palette.color(QPalette::Mid));
@@ -37,24 +71,45 @@
         const QColor text =
             selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text);
         painter->setPen(text);
-        // Text keeps 6 pixels from the sides and 4 from top and bottom.
-        const QRect area = panel.adjusted(6, 4, -6, -4);
-        QFont bold = option.font;
-        bold.setBold(true);
-        const QString title = index.data().toString().trimmed();
-        const QString line = index.siblingAtColumn(1).data().toString().trimmed();
-        // The bold font must be set before measuring, since boundingRect uses the painter's
-        // current font and the second line starts below the measured height.
-        painter->setFont(bold);
-        const QRect titleRect = painter->boundingRect(area, Qt::TextWordWrap, title);
-        painter->drawText(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, title);
+        const PanelLayout layout = layoutFor(option, index);
+        painter->setFont(layout.titleFont);
+        painter->drawText(layout.titleArea, kTextFlags, layout.title);
         painter->setFont(option.font);
-        painter->drawText(area.adjusted(0, titleRect.height(), 0, 0),
-                          Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, line);
+        painter->drawText(layout.lineArea, kTextFlags, layout.line);
         painter->restore();
     }
 
   private:
+    static QRect panelRect(const QStyleOptionViewItem& option) {
+        return option.rect.adjusted(1, 1, -1, -1);
+    }
+
+    // An empty text takes no room at all, so a line without a title starts at the top.
+    QSize textSize(const QFont& font, const QRect& area, const QString& text) const {
+        if (text.isEmpty())
+            return {0, 0};
+        return QFontMetrics(font, m_list->viewport()).boundingRect(area, kTextFlags, text).size();
+    }
+
+    PanelLayout layoutFor(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        PanelLayout layout;
+        layout.title = index.data().toString().trimmed();
+        layout.line = index.siblingAtColumn(1).data().toString().trimmed();
+        layout.titleFont = option.font;
+        layout.titleFont.setBold(true);
+        // Text keeps 6 pixels from the sides and 4 from top and bottom.
+        const QRect area = panelRect(option).adjusted(6, 4, -6, -4);
+        // The title is measured in bold, since the second line starts below the measured height.
+        const QSize titleSize = textSize(layout.titleFont, area, layout.title);
+        const QSize lineSize = textSize(option.font, area, layout.line);
+        layout.titleArea = area;
+        layout.lineArea = area.adjusted(0, titleSize.height(), 0, 0);
+        // A single word wider than the area does not wrap, so the width counts as well.
+        layout.cut = titleSize.height() + lineSize.height() > area.height() ||
+                     qMax(titleSize.width(), lineSize.width()) > area.width();
+        return layout;
+    }
+
     PanelList* m_list;
 };
 
